The random-order checks for the picture and transition schedulers are too weak. A scheduler that ignored its random source and always ran in list order would still meet the rules stated for random pictures: no repeat within a cycle, and none where a new cycle starts. The case with a stuck random source even expects plain alternation.

Strengthen the tests so that a fixed order fails for both pictures and transitions. Also exercise the start of a new cycle with many different scripted draws, including ones that would bring back the picture just shown. Existing expectations must stay, and production code must not change.

The tests for random order state two rules for pictures: each cycle is a permutation of the pictures, and no picture is shown twice in a row, even where one cycle ends and the next begins. Both rules are right, but together they do not describe randomness. The sequence 0, 1, 2, 0, 1, 2 satisfies both of them, and that is exactly what the in-order test expects of its first six frames.

So a PictureScheduler that ignored its inOrder argument and always walked the list would probably pass the random tests. The stuck-source test does not help here, because it expects 0, 1, 0, 1, 0, 1 for two pictures, which is list order again. The transition side probably has the same hole: drawing every ticked transition once per cycle says nothing about whether the order ever changes.

The missing property is that the order varies. The strongest simple form of it is that every possible order turns up. With three pictures there are six orders, so I can collect each cycle as a vector, put the vectors in a set and expect the set to hold six entries. A fixed list order gives a set with the single entry 0, 1, 2, so the new expectation fails with size 1 against 6.

I considered checking only that two cycles differ. That would reject a fixed order, but it would accept a scheduler that merely alternates between two orders, or one that always begins with the same few pictures. Three entries keep the full set small enough to demand all of it, whereas five entries would already have 120 orders and need far more cycles for the same confidence.

The rule about the start of a cycle does not make any of the six orders unreachable. After a cycle that ends in picture 2, the next cycle cannot start with 2, but the orders starting with 0 or 1 remain possible, and the orders starting with 2 become possible again after a cycle that ends differently. Four hundred cycles give each order many chances, so a fair draw misses one with a probability far below one in a billion. The seed is fixed, so the outcome is also the same on every run.

Transitions get the same treatment with three ticked numbers: 2, 7 and 14. I take them from across the range so that the test does not depend on neighbouring entries. Each draw is asserted to have a value before it is dereferenced, because reading an empty optional would be undefined behaviour rather than a clean test failure. I do not add a rule about repeats across transition cycles, since the scheduler's interface promises that only for pictures.

The second weakness is the start of a new cycle. The comment on the stuck-source test speaks of a source that always names the position of the picture just shown. If a drawn number is a position in a bag refilled in list order, which is the likely reading, a constant 0 with two pictures shows 0, then 1, and then names 0 again. The picture just shown is 1 at that moment, so the clash the comment describes does not arise.

A constant source probably cannot produce the clash at all. Every cycle then asks the same questions and gets the same answers, so each cycle starts with the same picture, and that picture cannot also be the last one of the cycle. To reach the clash, the script has to vary. With two pictures and the script 0, 0, 1, 0, the same reading gives picture 0, then picture 1, and then the number 1, which names picture 1 right after it was shown.

I do not want the test to rest on that one reading, because the scheduler might, for example, skip the draw when a single picture is left. Instead of one hand-picked script, I run every script of four numbers below the picture count: 16 scripts for two pictures and 81 for three. Whatever the mapping from numbers to pictures, the expectations are the public rules alone: each cycle equals the full set of pictures, and its first picture differs from the last one of the previous cycle. The script length matters too. With three draws per cycle, a script of three numbers would replay the same cycle for ever, while four numbers shift by one position each time.

These scripts hold numbers that can exceed the bound of a later draw, for instance 2 when only one picture is left. ScriptedRandom already handles this, since it returns v % bound and wraps around at the end of the script. Its comment, however, says that each number is below its bound, which would no longer describe how it is used. I reword the comment to say that the numbers are reduced below the bound and that the script starts again, and I leave the class's behaviour alone.

Several tests now need a run of pictures as a vector, so a small helper, TakePictures, is worth having. The in-order and stuck-source tests currently build that vector with their own loops, and they can use the helper with the same frame counts of 7 and 6. Their expected vectors stay as they are, so neither test loses anything. I do not write a matching helper for transitions, because only one new test would use it and the assertion on the optional reads better in place.

In the script test, comparing a set with the full range 0 to count - 1 covers both range and uniqueness. TakePictures returns exactly count entries, so if the set built from them equals the full set, no entry can be repeated or out of range. The failure message includes the script's code, from which the four numbers follow as base-count digits, so a failing case can be replayed by itself.

The file also relies on other headers for std::array, std::vector, std::move and the fixed-width integers, although it names them directly. Since the new cases use more of these, I include the matching standard headers next to set. The comment at the top of the file lists what the tests cover, so it should mention that random orders vary as well.

@@ -1,15 +1,20 @@
 // The picture and transition bags: list order, no repeat within a cycle, and
-// no repeat across the start of a new cycle.
+// no repeat across the start of a new cycle; at random, every order turns up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "preview/Schedulers.h"
 
 namespace preview {
 namespace {
 
-// A random source that gives the scripted numbers in turn (each below its bound).
+// A random source that gives the scripted numbers in turn, each reduced below
+// its bound, and starts the script again when it runs out.
 class ScriptedRandom : public IRandomSource {
 public:
     explicit ScriptedRandom(std::vector<std::uint32_t> script) : script_(std::move(script)) {}
@@ -24,14 +29,20 @@
     std::size_t next_ = 0;
 };
 
+// The pictures of the next frames, in the order they are shown.
+std::vector<int> TakePictures(PictureScheduler& s, int frames)
+{
+    std::vector<int> got;
+    for (int i = 0; i < frames; ++i)
+        got.push_back(s.NextImageIndex());
+    return got;
+}
+
 TEST(PictureScheduler, InOrderRunsThroughTheListAndStartsAgain)
 {
     ClockRandomSource random(1);
     PictureScheduler s(3, true, random);
-    std::vector<int> got;
-    for (int i = 0; i < 7; ++i)
-        got.push_back(s.NextImageIndex());
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(TakePictures(s, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST(PictureScheduler, OnePictureAtRandomIsShownEveryFrame)
@@ -47,6 +58,18 @@
     ClockRandomSource random(1);
     PictureScheduler s(0, false, random);
     EXPECT_EQ(s.NextImageIndex(), -1);
+}
+
+// List order alone would also be free of repeats: at random, all six orders of
+// three pictures have to turn up over many cycles.
+TEST(PictureScheduler, AtRandomEveryOrderOfThreePicturesTurnsUp)
+{
+    ClockRandomSource random(3);
+    PictureScheduler s(3, false, random);
+    std::set<std::vector<int>> orders;
+    for (int cycle = 0; cycle < 400; ++cycle)
+        orders.insert(TakePictures(s, 3));
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 // Over many cycles and seeds: each cycle is a permutation, and no picture is
@@ -73,16 +96,38 @@
     }
 }
 
+// Every script of four numbers, played over and over: whatever the source names
+// at the start of a cycle, the picture just shown does not come back at once.
+TEST(PictureScheduler, NoScriptRepeatsAPictureWithinACycleNorAcrossItsStart)
+{
+    for (int count : {2, 3}) {
+        std::set<int> all;
+        for (int n = 0; n < count; ++n)
+            all.insert(n);
+        for (int code = 0; code < count * count * count * count; ++code) {
+            std::vector<std::uint32_t> script;
+            for (int rest = code; script.size() < 4; rest /= count)
+                script.push_back(static_cast<std::uint32_t>(rest % count));
+            ScriptedRandom random(script);
+            PictureScheduler s(count, false, random);
+            int last = -1;
+            for (int cycle = 0; cycle < 8; ++cycle) {
+                const std::vector<int> got = TakePictures(s, count);
+                ASSERT_EQ(std::set<int>(got.begin(), got.end()), all) << "script " << code;
+                ASSERT_NE(got.front(), last) << "script " << code;
+                last = got.back();
+            }
+        }
+    }
+}
+
 // A random source that always names the position of the picture just shown
 // still gets another picture at the start of a new cycle.
 TEST(PictureScheduler, AStuckRandomSourceCannotRepeatThePictureJustShown)
 {
     ScriptedRandom random({0});
     PictureScheduler s(2, false, random);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i)
-        got.push_back(s.NextImageIndex());
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(TakePictures(s, 6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(TransitionScheduler, EveryTickedTransitionRunsOnceBeforeAnyRunsAgain)
@@ -101,6 +146,27 @@
             ASSERT_TRUE(seen.insert(static_cast<int>(*t)).second);
         }
     }
+}
+
+// The order is drawn, not fixed: all six orders of three transitions turn up.
+TEST(TransitionScheduler, EveryOrderOfThreeTickedTransitionsTurnsUp)
+{
+    std::array<bool, kTransitionCount> ticked{};
+    for (int n : {2, 7, 14})
+        ticked[static_cast<std::size_t>(n)] = true;
+    ClockRandomSource random(7);
+    TransitionScheduler s(ticked, random);
+    std::set<std::vector<int>> orders;
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i) {
+            const auto t = s.NextTransition();
+            ASSERT_TRUE(t.has_value());
+            order.push_back(static_cast<int>(*t));
+        }
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(TransitionScheduler, OnlyZoomInTickedAlwaysZoomsIn)
